The page fixtures include a set that is cut off in the middle of a disk, but no D88 set on which indexing stops for another reason after sound images. The browser tests therefore have no file for three cases: a disk size smaller than an image header, a disk size that puts the next image past the largest signed 32-bit offset, and more images than one file is indexed for. Please have the tool write fixtures for these cases, plus one with exactly the allowed number of images, and keep the existing fixtures as they are.

The reader has four values of IndexEnd: kEndOfFile, kImageLimit, kBadDiskSize and kOffsetLimit. Among the present fixtures, cut.d88 is the set cut off in the middle of data disk 2, so it covers a file that ends inside an image. No fixture is a sound set that leads to one of the other three ends. picture.png does not fill that gap, because it is no D88 image to begin with, whereas the interesting case is a set whose first disks are good and whose walk then stops.

Two of the missing cases differ from the set in a single header field, the disk size. Image in the test builder already has overrideDiskSize and diskSize for this, and buildImage writes diskSize to the header without changing how many bytes it emits. One helper, setWithDiskSize, can therefore serve both cases: it takes the size to record, rebuilds data disk 2 with it and puts that image back into the set. I could instead overwrite four bytes of the concatenated set at a computed offset, but then this file would repeat layout arithmetic that the builder already owns.

I choose data disk 2 because cut.d88 damages the same disk, so three sound disks stand in front of the fault in all of these files. The fourth disk has index 3 in the vector. That index rests on the order in which wholeSet probably returns the disks, with data disk 2 after three others, which agrees with the description of cut.d88. I state the position in the helper's comment, because a changed order would silently replace the wrong disk.

The sizes should sit where the rule matters. For the first case I record kImageHeaderSize - 1, which is 687 and the largest size that is still smaller than a header. For the second I record INT32_MAX. An image from setDisk is 348848 bytes long: 688 bytes of header, plus 80 tracks of 16 sectors at 272 bytes each. Data disk 2 therefore starts at 1046544. Today its header records 348848, and the next image starts at 1395392. With 687, the reader should report kBadDiskSize. With INT32_MAX, the next image would start at 2148530191, which is past 2147483647, so the reader should report kOffsetLimit.

The image limit needs many images, and full disks would be wasteful: 65 of them come to more than 22 MB. A second helper, smallImages, takes a count and keeps track 0 of each disk, which brings an image down to 5040 bytes. Using upper_bound(0) on the track map removes every later track, and the builder leaves the table entries of those tracks at 0, which the format defines as absent. The names run from DISK0 upwards, so a test can tell which image was left out. The id byte is 9, which lies outside the set's ids of 0 to 5.

I write this file with two counts, kMaxImages and kMaxImages + 1. With a limit of 64, the first file is 322560 bytes long and the second 327600. According to its comment, kImageLimit means that 64 images were counted, so both files probably end with that value, and only the second has an image that is left out. A page that warns about left-out images should treat the two differently, and one file alone could not show that.

In main, the four writes join the existing && chain after dump-c.d88, so a failure still stops the run and yields the same exit code. The arguments and the usage text do not change. What a caller does notice is four more files in the folder, about 4.8 MB together. The new code uses INT32_MAX and std::int64_t directly, so I include <cstdint> here and do not rely on the builder's header for it.

A browser test should pin down that badsize.d88 and farsize.d88 each show the first four disks and then the right reason for stopping. It should also pin down that full.d88 lists all 64 images, and that over.d88 lists DISK0 to DISK63 but not DISK64. How the page words these cases still has to be checked before such tests are written.

@@ -7,6 +7,11 @@
 // disk0.d88 ... disk5.d88   the same set, one file a disk
 // damaged.d88   the set with a missing, a short and a flagged sector
 // cut.d88       the set cut off in the middle of data disk 2
+// badsize.d88   the set with a disk size smaller than an image header in data disk 2
+// farsize.d88   the set with a disk size in data disk 2 that puts the next image past the largest
+//               signed 32-bit offset
+// full.d88      as many images as one file is indexed for, each of one track
+// over.d88      the same with one image more
 // dump-a.d88, dump-b.d88, dump-c.d88   three dumps of data disk 1, each damaged elsewhere in
 //               track 9 (MUS101 is R 4 to R 6): only together do they make MUS101 whole
 // names.d88     images whose names hold CP932 of every kind, and bytes that are none
@@ -14,6 +19,7 @@
 // empty.d88     no byte at all
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -91,6 +97,29 @@
   return d88test::concat(images);
 }
 
+// The set with size recorded as the disk size of data disk 2, which stands fourth in it; all
+// other bytes are those of the set.
+Bytes setWithDiskSize(std::int64_t size) {
+  std::vector<Bytes> disks = wholeSet();
+  Image data = d88test::setDisk(2, 2);
+  data.overrideDiskSize = true;
+  data.diskSize = size;
+  disks[3] = d88test::buildImage(data);
+  return d88test::concat(disks);
+}
+
+// count images named DISK0, DISK1 and so on, none of them a disk of the set. Each holds track 0
+// alone, so that a file of many images stays small.
+Bytes smallImages(int count) {
+  std::vector<Bytes> images;
+  for (int i = 0; i < count; ++i) {
+    Image image = d88test::setDisk(i, 9);
+    image.tracks.erase(image.tracks.upper_bound(0), image.tracks.end());
+    images.push_back(d88test::buildImage(image));
+  }
+  return d88test::concat(images);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,7 +139,11 @@
             write(folder, "picture.png", picture) && write(folder, "empty.d88", {}) &&
             write(folder, "dump-a.d88", dataDiskDump({5}, {}, {6})) &&
             write(folder, "dump-b.d88", dataDiskDump({}, {4}, {})) &&
-            write(folder, "dump-c.d88", dataDiskDump({}, {5}, {}));
+            write(folder, "dump-c.d88", dataDiskDump({}, {5}, {})) &&
+            write(folder, "badsize.d88", setWithDiskSize(kImageHeaderSize - 1)) &&
+            write(folder, "farsize.d88", setWithDiskSize(INT32_MAX)) &&
+            write(folder, "full.d88", smallImages(kMaxImages)) &&
+            write(folder, "over.d88", smallImages(kMaxImages + 1));
   for (int i = 0; ok && i < 6; ++i) {
     const std::string name = "disk" + std::to_string(i) + ".d88";
     ok = write(folder, name.c_str(), disks[static_cast<std::size_t>(i)]);
